The access error alert is only checked on screen for the accessibility error. An automation refusal that named Finder or System Events could show the wrong title or message, or open the help at the wrong section, and this check would not notice. Please have it also cover those two refusals: the texts the alert displays and the place where Read More opens the help.

The accessErrorAlert test always raises its alert with the description "error 1002". Its two data rows vary only the button that is clicked and whether settings are expected to open. The title, the message and the help fragment are therefore fixed to the accessibility ones in the body. AccessAlertKind has two more values, FinderAutomation and SystemEventsAutomation, and this test never puts an alert for either of them on the panel. If AccessAlerts ignored the choice and always showed the accessibility texts, both rows would still pass.

The test needs the error as an input, so I move the description, title, message and anchor into data columns. The body then passes the description to displayInformationAboutAccessError and compares the alert with the row's values. The modality, parent, button and closing checks then apply to the new kinds as well. A separate slot for the automation alerts would have to repeat the Rig setup and those checks. The expected texts come from the HiddenManagerLocalizable functions, as they do now, so the wording is not copied into the test. Calling them in the data function should be safe, because Qt Test runs initTestCase before it collects the rows of a test, and the platform words are probably already set by then.

Take the description "System Events got an error (-1743)". Under the present lines no row supplies it: the body sends "error 1002" whichever button is tested and expects the fragment "accessibility". With the new row, the alert must carry accessNotGrantedForSystemEventsAutomationTitle() and its matching message, and clicking Read More must open a URL whose fragment is "systemevents". Likewise, "Not authorized to send Apple events to Finder. (-1743)" must give the Finder automation texts and the fragment "finder". These expectations follow from chooseAccessAlert, which tests "-1743" with "Finder" first, then "-1743" with "System Events", and then "1002".

Both new rows click Read More and leave the settings button alone. The settings branch expects the argument "universal-access", which belongs to the accessibility section. The automation kinds probably lead to another section, and I would have to check its exact argument before pinning it down. Read More needs no such assumption, since the anchors are part of the documented choice. The two existing rows keep their names and button values and state the accessibility values explicitly, so what they check today is still checked. In the "open settings" row the anchor is filled in but not compared, because that row takes the other branch.

What the rows should pin down is the link from an error description to what the user sees and opens. A mistake that swaps the two automation alerts would fail on the title or the message, provided those texts differ, which they probably do. A mistake in passing the anchor on would fail on the fragment. The program itself does not have to change for this.

@@ -201,24 +201,45 @@
 
     void accessErrorAlert_data()
     {
+        using namespace HiddenManagerLocalizable;
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        // Compared only where the button opens the help.
+        QTest::addColumn<QString>("anchor");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("settings");
-        QTest::newRow("open settings") << "openSystemPreferencesButton" << true;
-        QTest::newRow("read more") << "readMoreButton" << false;
+        // "1002" selects the accessibility alert.
+        QTest::newRow("open settings")
+            << "error 1002" << accessNotGrantedForAccessibilityTitle() << accessNotGrantedForAccessibilityMessage()
+            << "accessibility" << "openSystemPreferencesButton" << true;
+        QTest::newRow("read more")
+            << "error 1002" << accessNotGrantedForAccessibilityTitle() << accessNotGrantedForAccessibilityMessage()
+            << "accessibility" << "readMoreButton" << false;
+        // "-1743" selects an automation alert by the application it names.
+        QTest::newRow("Finder: read more")
+            << "Not authorized to send Apple events to Finder. (-1743)" << accessNotGrantedForFinderAutomationTitle()
+            << accessNotGrantedForFinderAutomationMessage() << "finder" << "readMoreButton" << false;
+        QTest::newRow("System Events: read more")
+            << "System Events got an error (-1743)" << accessNotGrantedForSystemEventsAutomationTitle()
+            << accessNotGrantedForSystemEventsAutomationMessage() << "systemevents" << "readMoreButton" << false;
     }
     void accessErrorAlert()
     {
+        QFETCH(QString, description);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QString, anchor);
         QFETCH(QString, button);
         QFETCH(bool, settings);
         Rig rig;
-        // "1002" selects the accessibility alert.
-        rig.alerts.displayInformationAboutAccessError(ScriptError{QString(), 1, "error 1002"});
+        rig.alerts.displayInformationAboutAccessError(ScriptError{QString(), 1, description});
         QMessageBox* alert = rig.alerts.accessErrorAlert();
         QVERIFY(alert);
         QCOMPARE(alert->windowModality(), Qt::WindowModal);
         QCOMPARE(alert->parentWidget(), &rig.panel);
-        QCOMPARE(alert->text(), HiddenManagerLocalizable::accessNotGrantedForAccessibilityTitle());
-        QCOMPARE(alert->informativeText(), HiddenManagerLocalizable::accessNotGrantedForAccessibilityMessage());
+        QCOMPARE(alert->text(), title);
+        QCOMPARE(alert->informativeText(), message);
         // This desktop's settings program, as a stand-in found on PATH.
         QTemporaryDir bin;
         // An executable script under the settings program's name, placed first on PATH.
@@ -240,7 +261,7 @@
             QCOMPARE(rig.started.first().arguments, QStringList{"universal-access"});
         } else {
             // Help opens at the anchor that chooseAccessAlert gives this kind.
-            QCOMPARE(rig.opened.first().fragment(), "accessibility");
+            QCOMPARE(rig.opened.first().fragment(), anchor);
         }
         // Polled, so the alert may close from the event loop rather than at once.
         QTRY_VERIFY(!rig.alerts.accessErrorAlert());
